When the project rate has a fraction, the "Other..." prompt opens with the rate rounded to whole hertz. Pressing OK without typing anything then replaces the rate: 44100.5 becomes 44101. The prompt should open with the rate's exact value, so that accepting it untouched never changes the rate. Whole rates should appear in the prompt as they do now, and the bar should keep showing rounded hertz.

The prompt in OnOtherRate takes its default value from RateText(m_rate). RateText is the form meant for the bar, rounded to the nearest whole hertz, which suits a narrow box but not a field whose content is read back as input. Fractional rates are legitimate: a typed rate may have a fraction, and SetRate accepts any double. With m_rate at 44100.5 the prompt opens with "44101", and OK without typing hands 44101 on as if the user had picked it, so the listener probably hears of a rate nobody chose. With 44100.4 the prompt opens with "44100", and the fraction is lost in the same way.

I want the default text to read back as the very same double. Changing RateText itself is wrong, because the bar depends on it and existing tests compare its results. Skipping the update when the answer equals the default text would protect the rate, but the user would still see a number that is not the current rate. It could also drop the listener call that an accepted prompt makes today. A separate PromptText, used for the prompt's default value, avoids both problems.

For the digits I use std::to_chars without a precision, which gives the shortest text that std::from_chars reads back exactly. It always writes a point, which matches the C locale's notation that ParseRate expects, whereas a printf-style format could follow the user's locale and write a comma. I ask for fixed notation because the shortest form of 100000 would otherwise be "1e+05". Under the new lines 44100.5 opens as "44100.5" and 44100.4 as "44100.4", while 44100 still opens as "44100".

SetRate can also leave values outside the limits of 1 and 100000. A rate of 0.5 opens today as "1", which is valid input and would be taken. It now opens as "0.5", which ParseRate refuses, so the rate stays. Very large or very tiny values can need hundreds of characters in fixed notation. These do not fit the 32-character buffer, to_chars reports an error, and PromptText falls back to RateText. Infinities and NaN take the same fallback, so the prompt does not open with "inf" or "nan". The fallback is harmless because such values round to 0 or to something far outside the limits, and neither is accepted. Rates within the limits need at most 17 digits and a point, so they always fit.

A test should set 44100.5, accept the prompt untouched, and expect GetRate and the listener to give 44100.5. A second case should check that 100000 opens as "100000", and a third that accepting the prompt at 0.5 leaves the rate at 0.5. The existing expectations for RateText have to hold unchanged.

@@ -29,6 +29,24 @@
 // Both limits are inclusive for typed rates.
 const double kLowestRate = 1;
 const double kHighestRate = 100000;
+
+// The rate as the "Other..." prompt first shows it: the shortest digits that read back as exactly
+// `rate`. RateText would round a fraction away, and accepting the prompt untouched would then
+// change the rate.
+wxString PromptText(double rate)
+{
+    // A rate within the limits above needs at most 17 digits and a point.
+    char digits[32];
+    // Fixed notation, because the shortest form of 100000 would otherwise be "1e+05". The point is
+    // the C locale's, as ParseRate expects it.
+    const auto [stop, error] =
+        std::to_chars(digits, digits + sizeof(digits), rate, std::chars_format::fixed);
+    // SetRate stores any value. One that is not finite or does not fit starts out as the bar shows
+    // it; that text is outside the limits too, so accepting it changes nothing.
+    if (!std::isfinite(rate) || error != std::errc())
+        return AStatus::RateText(rate);
+    return wxString::FromAscii(digits, stop - digits);
+}
 
 wxFont BarFont()
 {
@@ -283,8 +301,10 @@
 
 void AStatus::OnOtherRate(wxCommandEvent&)
 {
+    // The prompt starts with the exact rate, not the rounded one of the bar, since its text is read
+    // back as the new rate.
     const wxString answer = wxGetTextFromUser(wxGetTranslation("Enter a rate in Hz (samples per second):"),
-                                              wxGetTranslation("Set Rate"), RateText(m_rate), this,
+                                              wxGetTranslation("Set Rate"), PromptText(m_rate), this,
                                               wxDefaultCoord, wxDefaultCoord, true);
     // wxGetTextFromUser returns an empty string both for Cancel and for an empty entry, so either
     // leaves the rate as it is, without a message.
